Tidy up how ChildProcessPasses reads a child's pipes and reports a pass that went wrong. Today the code following a child handles the end of the report pipe and of the error pipe by hand. It checks for an already closed descriptor at some calls and closes it itself at others. `run` also fills in and logs a failed result twice in the same way. Both rules should be stated once, so that a later change cannot reach one copy and miss the other. Problem texts, log lines and results must stay as they are.

The helper that reads a pipe, `readAvailable`, takes a bare descriptor number and returns false once the pipe has ended. What has to happen next is left to its callers, and they do it in two different ways. Inside the polling loop, both calls negate the result and then call `reset()` on the matching `Fd`. After the loop, both calls first test `fd >= 0` and then ignore the result. So there are four call sites for two pipes, and each carries part of one rule: a pipe that has ended is closed, and a closed pipe is not read.

The second repetition is in `run`. When the child ran out of time, and when it ended without a report, the code assigns `result.problem`, logs "Failed to sync: " followed by that problem, and returns `result`. Only the sentence differs. The shared `result` variable is also declared early, so that it serves as an empty answer while stopping, as a failure record, and finally as a copy of the child's own result. A reader has to check that nothing left over from one use reaches the next.

For the pipes, I let the reading function take the `Fd` itself and own the whole rule. `drain` loops while `source.fd >= 0`, returns when `read` reports `EAGAIN`, and calls `reset()` at the end of the pipe or on a real error. Because `reset()` leaves the descriptor at -1, the same loop condition that skips an already closed pipe also ends the call that has just closed one. The boolean result has no reader left, so the function returns nothing.

I considered a small class that pairs an `Fd` with its consumer, so that each pipe would become one object. It would hide the two lambdas `toReport` and `toLog`, but it would add a type and a stored callable for only two pipes. A function over the existing `Fd` removes the same repetition with less to learn. I also keep the `revents` checks in the loop. Without them the code would rely entirely on the pipes being non-blocking, and that is a separate decision from this cleanup.

For the failures, a helper `failed` sits beside `notAvailable`, which already has the same shape: it logs, builds a `PassResult` and returns it. Each failing branch of `run` then becomes one return statement holding its own sentence. The `stopping_` branch returns a fresh `PassResult{}`, and `result` is declared only where the child's report is copied. I leave the `!ending.started` branch alone, because it also sets `gaveUp_` under the mutex and already goes through `notAvailable`.

Take a report pipe that holds the bytes "pulled\n" and whose write end is already closed. At present the first `read` returns 7 and the bytes go to `take`, the second returns 0, `readAvailable` returns false, and the loop in `follow` calls `reportRead.reset()`. With `drain`, the same two reads happen, the 0 leads to `source.reset()`, and the loop ends because the descriptor is now -1. If the write end is still open instead, the second `read` gives -1 with `EAGAIN`. Both forms then leave the descriptor open for the next round.

For the time limit, take the default `passLimit` of 15 * 60 seconds. The present lines compute 900 / 60 and produce "the sync did not end within 15 min and was stopped", which is logged with the "Failed to sync: " prefix and returned in `problem`. The new lines build the same sentence and hand it to `failed`, which logs the same prefix and text and returns it in `problem`. The other fields keep their defaults in both forms, because nothing sets them on that path.

The order of the `errno` tests needs care. `errno` means something only after `read` returns a negative value, so the `EAGAIN` branch checks `n < 0` first. The last branch accepts `n == 0` before it looks at `errno`, so a stale `EINTR` cannot keep an ended pipe open. A genuine `EINTR` matches neither branch and goes round the loop again, as `continue` does today. The buffer is still overwritten with zeros after each piece, which matters because the report can carry a password.

There is one small difference in timing. The reads after the loop now close a pipe that has ended, where the present code leaves it open for its owner to close. The child has already ended by then, and `reset()` on a closed `Fd` does nothing, so a later close by the owner is harmless. No caller of `run` should be able to notice this.

Any tests that run a small script in place of the program should pass unchanged. The cases worth pinning down are a child that writes its report and exits at once, a child that closes its report pipe and lives on for a moment, and a child that exits without a "done" line. The last should give a `problem` starting with "almanor sync ended " and exactly one error line carrying the same text. A very short `passLimit` covers the timeout branch, although its sentence then says 0 min, as it does now.

@@ -84,18 +84,19 @@
     std::string line_;
 };
 
-// Reads what `fd` holds now into `take`; false once it has ended.
-template <class Take> bool readAvailable(int fd, Take&& take) {
+// Reads what `source` holds now into `take`, and closes it once it has ended; a closed one holds
+// nothing.
+template <class Take> void drain(Fd& source, Take&& take) {
     std::array<char, 4096> buffer{};
-    for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    while (source.fd >= 0) {
+        ssize_t n = ::read(source.fd, buffer.data(), buffer.size());
         if (n > 0) {
             take(std::string_view(buffer.data(), std::size_t(n)));
             std::fill(buffer.begin(), buffer.end(), '\0');
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return n < 0 && errno == EAGAIN;
+        } else if (n < 0 && errno == EAGAIN) {
+            return;
+        } else if (n == 0 || errno != EINTR) {
+            source.reset();
         }
     }
 }
@@ -151,6 +152,14 @@
     }
 }
 
+// The result of a pass whose child gave none, for the reason `problem`, which is logged too.
+PassResult failed(std::string problem) {
+    Log::error("Failed to sync: " + problem);
+    PassResult result;
+    result.problem = std::move(problem);
+    return result;
+}
+
 PassResult notAvailable() {
     Log::debug("Cloud not available for syncing");
     PassResult result;
@@ -203,20 +212,18 @@
             ending.stopped = true;
             break;
         }
-        if (fds[1].revents != 0 && !readAvailable(reportRead.fd, toReport))
-            reportRead.reset();
-        if (fds[2].revents != 0 && !readAvailable(errors.fd, toLog))
-            errors.reset();
+        if (fds[1].revents != 0)
+            drain(reportRead, toReport);
+        if (fds[2].revents != 0)
+            drain(errors, toLog);
     }
     if (!exited)
         end(pid, ending.status);
     g_spawn_close_pid(pid);
     if (!ending.stopped) {
         // What it wrote before it ended; what a process it started writes later is not waited for.
-        if (reportRead.fd >= 0)
-            readAvailable(reportRead.fd, toReport);
-        if (errors.fd >= 0)
-            readAvailable(errors.fd, toLog);
+        drain(reportRead, toReport);
+        drain(errors, toLog);
         lines.flush();
     }
 }
@@ -277,26 +284,19 @@
     PassReport report(pulled);
     ChildEnding ending = runChild(password, report);
     wipe(password);
-    PassResult result;
     if (stopping_)
-        return result;
+        return PassResult{};
     if (!ending.started) {
         std::lock_guard lock(mutex_);
         gaveUp_ = true;
         return notAvailable();
     }
-    if (ending.timedOut) {
-        result.problem = "the sync did not end within " + std::to_string(passLimit_.count() / 60) +
-                         " min and was stopped";
-        Log::error("Failed to sync: " + result.problem);
-        return result;
-    }
-    if (!report.result()) {
-        result.problem = "almanor sync ended " + howItEnded(ending.status);
-        Log::error("Failed to sync: " + result.problem);
-        return result;
-    }
-    result = *report.result();
+    if (ending.timedOut)
+        return failed("the sync did not end within " + std::to_string(passLimit_.count() / 60) +
+                      " min and was stopped");
+    if (!report.result())
+        return failed("almanor sync ended " + howItEnded(ending.status));
+    PassResult result = *report.result();
     std::lock_guard lock(mutex_);
     // What a child hands on is kept, unless the account changed meanwhile; one it did not hand on
     // (refused, or none was had) is dropped.
